The runtime task tests handle waiting on tasks badly. If a task never starts, two tests loop forever, and a third carries on as if it had started. The ends of those waits are also only half covered: KillAllTasks is tried from the main task with a single task that obeys the kill, and no test pins what WaitForDeath or KillAllTasks returns when time runs out first. A task that fails to start should make the test fail within a bounded time. The tests should also pin both time-out results, including for a task that is dying but not dead.

I start with the waits for a task to begin, because they decide whether a broken start shows up as a failure or as a stuck test program. DeInitChild calls running->Run(), keeps the result in ok, and then loops while the state differs from TaskState_Running. The loop does not look at ok and has no limit. If Run returns false, nothing in that function moves the task to running, so the child stays in the loop and never reaches its exit code.

KillAllTasksOnlyFromTheMainTask has the same loop. An assertion guards Run there, so a refused start does fail the test. A Run that returns true for a thread that never gets going still leaves the main thread polling without end. That early return on a failed Run also skips task->Release() at the bottom of the test, so the task is leaked on exactly the path where something is already wrong.

GatedTask::WaitRunning has the opposite fault. It polls up to 5000 times with a 1 ms sleep and then returns void, so a task that started and a task that did not look the same to the caller. Its own comment says that it leaves the caller's checks to notice. In CountsAndLookupsFollowTheStates the next check is on GetTaskCount(false), which is about the manager's list and not about whether the body is running, so the first message a reader gets may point at the wrong thing or not come at all.

The second gap is in how the waits end. The only call to KillAllTasks from the main task has one task to deal with, and that task watches IsDying in its loop. The call gets 5000 ms and is expected to return true. VTaskMgr promises more than that: KillAllTasks waits at most the given time and returns true when the main task is the only one left. A version that always returned true from the main task would pass as long as its wait was long enough for this one obedient task.

WaitForDeath is in a similar position. It is documented to return true when the task is dead and otherwise to give up after the given milliseconds. The state that matters most is dying: a killed task whose function is still on its thread must not count as dead. I want that pinned directly on WaitForDeath as well as through KillAllTasks, because a failure in the narrower test is much easier to place.

For the start waits I use test::WaitFor from the shared test support. It polls a predicate every millisecond, for 5000 ms by default, and returns the predicate's last value. That is the limit WaitRunning already uses by hand, so the time allowed does not change in practice. WaitRunning becomes a [[nodiscard]] bool, so a caller that drops the answer gets a compiler warning, and the callers wrap it in ASSERT_TRUE.

The predicate checks both the running flag and GetState() == TaskState_Running. The flag alone says that the body has been entered, while the old loop in the kill test looked at the state alone. Requiring both keeps what each caller relied on. It does mean that WaitRunning has to be called before a kill, since a dying task no longer satisfies it, and each of its callers does so.

In DeInitChild I fold the wait into ok instead of leaving the child early. Take a Run that returns false. Today ok is false, the state is not running, and the loop spins for good. With the new line, the && short-circuits, the wait is skipped, ok stays false, and the child goes on towards its tear-down. If Run returns true but the thread does not start, the wait gives up after about five seconds and clears ok. An assertion is no use here, because the function is [[noreturn]] and reports through its exit status.

For the tasks themselves I extend GatedTask instead of writing a second helper. The task in the kill test differs from a gated one only in what ends its loop, so the constructor takes eUntilReleased or eUntilKilled, with the first as the default. A plain GatedTask therefore behaves as before. The loop still checks release in both modes, so a test that fails halfway can let an until-killed task go even if the kill never arrived.

That choice also mends the ownership problem in the kill test. GatedTask waits for the task's death and releases it when it goes out of scope, so a failed assertion no longer leaks the task. The old lambda also captured a local counter by reference and incremented it on each pass, although no check reads it. With the counter gone, nothing on that test's stack is shared with the task apart from the GatedTask, whose destructor is written to wait for the task.

The time-out test for KillAllTasks needs two tasks, one that ends when killed and one that ignores the kill. With a limit of 50 ms the call has to return false, since the stubborn task is still looping. The stubborn task must then be dying, and the obedient one must reach its death, which shows that one task holding out does not spare the other. I wait for the obedient task with WaitForDeath(5000) instead of reading its state straight away, because 50 ms may be too short on a loaded machine for its thread to finish.

After that I set release on the stubborn task and call KillAllTasks(5000) again. This call meets a task that is already dying, so it checks that a second attempt still waits for such a task and returns true once it is gone. The state afterwards must be TaskState_Dead, the same check the single-task test makes after its successful call.

The WaitForDeath test walks one gated task through three waits. While it runs, WaitForDeath(20) returns false and the state is still running. After Kill, WaitForDeath(20) again returns false and the state is dying. After release, WaitForDeath(5000) returns true and the state is dead. I do not measure how long the short waits take, since an elapsed-time check would depend on clock rounding and scheduling. The 20 ms value cannot make the false results flaky either, because the task cannot end before release is set, however slow the machine is.

What remains is cost and wording. The three short waits add about 90 ms to a normal run, and the five-second limits are reached only when something is broken. The checks that were there keep their expectations, including the one that a plain thread calling KillAllTasks gets false and leaves the task running. The opening comment has to change as well, because it says that a GatedTask runs until it is released, which is now only the default, and it should mention the waits that time out.

@@ -1,8 +1,9 @@
 /*
  * Tests VTaskMgr and VTask with preemptive tasks: adopting the main thread, ids for threads
  * without a task, data keys, stack sizes and guard pages, task counts through the states, killing,
- * and the void fiber scheduler. A global environment starts the manager once for the whole
- * program. GatedTask gives a test a task that stays running until it is released. Two tests run in
+ * waits for a death that time out, and the void fiber scheduler. A global environment starts the
+ * manager once for the whole program. GatedTask gives a test a task that stays running until it is
+ * released or, if the test asks for it, killed. Two tests run in
  * death-test children so they see a fresh manager, or can tear it down without affecting the
  * others.
  */
@@ -58,19 +59,22 @@
 [[maybe_unused]] ::testing::Environment* const gTaskEnvironment =
     ::testing::AddGlobalTestEnvironment(new TaskManagerEnvironment);
 
-// A task with a run function that waits until released.
+// A task with a run function that waits until released or, on request, until killed.
 struct GatedTask {
+    // What ends the run function. Setting release ends it in both cases.
+    enum EEndsOn { eUntilReleased, eUntilKilled };
+
     std::atomic<bool> release{false};
     std::atomic<bool> running{false};
     VTask* task = nullptr;
 
-    GatedTask()
+    explicit GatedTask(EEndsOn endsOn = eUntilReleased)
     {
         // Only constructed here, not run. The lambda captures this, so the GatedTask must outlive
         // the run; the destructor makes sure of that by waiting for the task's death.
-        task = new VTask(0, eTaskStylePreemptive, [this]() {
+        task = new VTask(0, eTaskStylePreemptive, [this, endsOn]() {
             running = true;
-            while (!release.load())
+            while (!release.load() && !(endsOn == eUntilKilled && VTask::GetCurrent()->IsDying()))
                 plat::ThreadSleep(1);
         });
     }
@@ -83,12 +87,11 @@
             task->WaitForDeath(5000);
         task->Release();
     }
-    void WaitRunning()
+    // To be called before any kill. False when the task is not running after about five seconds;
+    // callers assert the result, so a task that never starts fails the test there.
+    [[nodiscard]] bool WaitRunning() const
     {
-        // Polls up to 5000 times, sleeping 1 ms each, so about five seconds. It returns without
-        // failing if the task never starts, and leaves the caller's checks to notice.
-        for (int i = 0; i < 5000 && !running.load(); ++i)
-            plat::ThreadSleep(1);
+        return test::WaitFor([this]() { return running.load() && task->GetState() == TaskState_Running; });
     }
 };
 
@@ -200,9 +203,9 @@
     });
     VTask* parked = new VTask(0, eTaskStylePreemptive, [&]() { ran = true; });
     bool ok = running->Run();
-    // Waits until the task's thread has really started, so the live count below includes it.
-    while (running->GetState() != TaskState_Running)
-        plat::ThreadSleep(1);
+    // Waits until the task's thread has really started, so the live count below includes it. A
+    // start that fails or takes too long leaves ok false instead of keeping the child here.
+    ok = ok && test::WaitFor([&]() { return running->GetState() == TaskState_Running; });
     // The parked task, never run, adds no thread to this count.
     ok = ok && platform.GetLiveThreadCount() == 2;
     // When DeInit returns, the sleeping task is already dead, no platform thread is left, the
@@ -308,7 +311,7 @@
     GatedTask gated;
     EXPECT_EQ(manager->GetTaskCount(false), running);  // constructed, never run: not listed
     ASSERT_TRUE(gated.task->Run());
-    gated.WaitRunning();
+    ASSERT_TRUE(gated.WaitRunning());
     EXPECT_EQ(manager->GetTaskCount(false), running + 1);
     EXPECT_EQ(manager->GetTaskCount(true), notDying + 1);
 
@@ -344,32 +347,65 @@
         EXPECT_NE(t.Get(), gated.task);
 }
 
+TEST(TaskMgr, WaitForDeathTimesOutUntilTheTaskEnds)
+{
+    GatedTask gated;
+    ASSERT_TRUE(gated.task->Run());
+    ASSERT_TRUE(gated.WaitRunning());
+    // Waiting does not end the task: it still runs when the time is up.
+    EXPECT_FALSE(gated.task->WaitForDeath(20));
+    EXPECT_EQ(gated.task->GetState(), TaskState_Running);
+
+    // Dying is not dead: the run function ignores the kill, so this wait times out too.
+    gated.task->Kill();
+    EXPECT_FALSE(gated.task->WaitForDeath(20));
+    EXPECT_EQ(gated.task->GetState(), TaskState_Dying);
+
+    gated.release = true;
+    EXPECT_TRUE(gated.task->WaitForDeath(5000));
+    EXPECT_EQ(gated.task->GetState(), TaskState_Dead);
+}
+
 TEST(TaskMgr, KillAllTasksOnlyFromTheMainTask)
 {
     VTaskMgr* manager = VTaskMgr::Get();
-    std::atomic<int> loops{0};
-    // The loop stops only once the task is marked dying, so only a kill can end it.
-    VTask* task = new VTask(0, eTaskStylePreemptive, [&]() {
-        while (!VTask::GetCurrent()->IsDying()) {
-            ++loops;
-            plat::ThreadSleep(1);
-        }
-    });
-    ASSERT_TRUE(task->Run());
-    while (task->GetState() != TaskState_Running)
-        plat::ThreadSleep(1);
+    // Nothing sets release while the checks run, so only a kill can end the task.
+    GatedTask gated(GatedTask::eUntilKilled);
+    ASSERT_TRUE(gated.task->Run());
+    ASSERT_TRUE(gated.WaitRunning());
 
     // From another thread nothing is killed.
     bool result = true;
     // Called from a plain thread, KillAllTasks returns false and kills nothing.
     std::thread([&]() { result = manager->KillAllTasks(0); }).join();
     EXPECT_FALSE(result);
-    EXPECT_EQ(task->GetState(), TaskState_Running);
+    EXPECT_EQ(gated.task->GetState(), TaskState_Running);
 
     // From the main task it kills, and waits up to 5000 ms, returning with the task dead.
     EXPECT_TRUE(manager->KillAllTasks(5000));
-    EXPECT_EQ(task->GetState(), TaskState_Dead);
-    task->Release();
+    EXPECT_EQ(gated.task->GetState(), TaskState_Dead);
+}
+
+TEST(TaskMgr, KillAllTasksReportsATaskThatOutlastsTheTimeLimit)
+{
+    VTaskMgr* manager = VTaskMgr::Get();
+    GatedTask obedient(GatedTask::eUntilKilled);
+    GatedTask stubborn;  // ignores the kill until released
+    for (GatedTask* gated : {&obedient, &stubborn}) {
+        ASSERT_TRUE(gated->task->Run());
+        ASSERT_TRUE(gated->WaitRunning());
+    }
+
+    // The stubborn task is still there when the time is up, but the other one is killed all the
+    // same. Its death gets a wait of its own, as 50 ms may be short on a busy machine.
+    EXPECT_FALSE(manager->KillAllTasks(50));
+    EXPECT_TRUE(obedient.task->WaitForDeath(5000));
+    EXPECT_EQ(stubborn.task->GetState(), TaskState_Dying);
+
+    // A second call waits for the task that is already dying.
+    stubborn.release = true;
+    EXPECT_TRUE(manager->KillAllTasks(5000));
+    EXPECT_EQ(stubborn.task->GetState(), TaskState_Dead);
 }
 
 TEST(TaskMgr, VoidSchedulerDoesNothing)
